DbExec_D_PARTICIPANT2 returns a positive engine code when D_PARTICIPANT2 raises an exception numbered above 9, and a caller testing for failure by sign takes that for success. Such an exception should be thrown like other failures; exceptions 1 to 9 should still be returned as 0x800406xx.

After a failed Execute, the loop in DbExec_D_PARTICIPANT2 compares the statement's m_code with kDbStatusProcedureException. If they are equal, it stores GetCode() as the result and stops. The comparison accepts an exception with any number, but GetCode() only maps numbers 1 to 9 to 0x80040600 + n. For any other number it hands back m_code unchanged, which is the engine's 335544517 (0x140000C5). As an HRESULT that value is positive, so a sign test reads it as success although the remaining users are not tried.

The decision therefore has to rest on the code that would be returned, not on the raw engine code. IsProcedureException already answers that question: it passes only codes whose upper bits are 0x80040600. I take GetCode() once, throw through the existing ThrowDbFailure call when the code does not pass, and otherwise return it. Inventing a 0x800406xx code for higher numbers here would make this function disagree with the mapping in CDbStatus. DbExec_D_PARTICIPANT is documented as answering only 0x800406xx codes, so throwing the rest also brings the two participant functions into line.

With exception 3, the present lines return 0x80040603, and the new lines return the same value, because masking the low byte leaves 0x80040600. With exception 12, the present lines return 335544517. Under the new lines, masking 0x140000C5 gives 0x14000000, the test fails, and a CDbStatus carrying the engine's code is thrown. A failure that is not a procedure exception, such as a missing privilege, is thrown before and after. The comment on IsProcedureException should mention the unmapped engine code, since the loop now relies on its being refused.

The visible difference is that a caller can now receive a thrown status where it used to get a positive result. Callers probably handle that already, because other failures of this call are thrown too. A test should use one procedure exception from 1 to 9 and one above 9, and check that the first is returned with the later users untouched and that the second is thrown.

@@ -25,7 +25,9 @@
 constexpr HRESULT kForeignKey = 335544466;
 
 // Ignores the low byte: 0x800406C5 reduces to 0x80040600 and passes, while 0x800405C7 reduces to
-// 0x80040500 and does not.
+// 0x80040500 and does not. The engine's own code for a procedure exception, 0x140000C5, does not pass
+// either: CDbStatus::GetCode leaves it in place when the exception's number is outside 1 to 9, and
+// such an exception is no answer but a failure to throw.
 bool IsProcedureException(HRESULT code) { return (DWORD(code) & 0xFFFFFF00u) == 0x80040600u; }
 
 // The rights columns have no ids of the program's own: only this reader binds them.
@@ -276,11 +278,15 @@
         parameters.SetString(COLID_SZ_USER, user);
         if (call.Execute() == 0)
             continue;
-        if (call.Statement().m_code != kDbStatusProcedureException)
+        // The mapped code decides, not m_code: an exception numbered above 9 keeps the engine's
+        // positive code, which a test on the sign would take for success, so it is thrown like any
+        // other failure.
+        const HRESULT code = call.Statement().GetCode();
+        if (!IsProcedureException(code))
             ThrowDbFailure(call.Statement(), DbFailureLog::StatusEntry, QDB_SITE);
         // The users before this one have been processed and are not undone here; the ones after it
         // are not tried.
-        result = call.Statement().GetCode();
+        result = code;
         break;
     }
     call.Drop(QDB_SITE);
